If I cancel the automatic bias search while it is still probing an entry, enter another offset for that entry and press Auto, the next mean value is credited to the probe although it was measured at my offset. The search should start that entry over, so its result can be trusted.

When Auto starts, the slot compares `bias_search().entry` with `auto_entry` and calls `start_search_entry` only if they differ. Otherwise the search resumes where it stood, as the comment above the slot promises. That holds only while the instrument still has the offset the search sent last, because `next_bias_search_step` takes each mean value as belonging to the offset of the step before. A finished edit goes to the instrument at once, so an offset entered after Cancel breaks that assumption, and the entry number alone does not reveal it.

Suppose the search sends probe 135 to entry 0, the user presses Cancel, enters 140 and presses Auto. Today the entry matches, nothing restarts, and the mean value measured at 140 is recorded for 135, which can send the walk the wrong way. With the new condition, `probing` is true and the edit shows 140 while `search_offset` is 135, so `start_search_entry` runs and the probes begin again, with 140 as the value before the search. If the edit still shows 135, both versions resume.

I limit the restart to the probe phase. In the walk, the step takes the offset shown in the edit as its position, so a value entered by hand is already matched with its mean value, and a restart would throw away good progress. Sending the probe again would also repair the pairing, but it would silently override the offset the user has just entered. Starting afresh respects that value and costs only the probes already taken.

The comparison needs both offsets. Without a `search_offset` this window has sent the entry no probe yet, and a text that `read_bias_value` rejects is no offset the instrument could have received, so neither case restarts the entry. It also relies on Cancel leaving the last sent offset in the edit, which `show_search_offset` should do. A test should cancel after a probe, enter a different offset, press Auto and expect the first probe again. It should also check that an untouched edit, and a changed one during the walk, still resume.

@@ -13,9 +13,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Whether `edit` shows an offset other than `sent`, the one the search sent last: the instrument
+// then holds an offset entered by hand. A text that is no offset never reached it.
+bool shows_other_offset(const QLineEdit *edit, std::optional<quint8> sent)
+{
+    const std::optional<quint8> shown = read_bias_value(edit->text());
+    return sent && shown && *shown != *sent;
+}
+
+} // namespace
+
 // Auto sends the entry's gain and input first, so the instrument measures the entry it searches.
 // A start on another entry than the program's search state belongs to starts that entry afresh;
-// Cancel keeps everything, so Auto again resumes where the search stood.
+// Cancel keeps everything, so Auto again resumes where the search stood. Only an entry still being
+// probed starts afresh when its edit shows another offset: the next mean is not the probe's.
 void Debug_Menu::on_auto_configure_bias_pushButton_clicked()
 {
     if (auto_running) {
@@ -26,7 +39,10 @@
     }
     auto_running = true;
     ui->auto_configure_bias_pushButton->setText(QStringLiteral("Cancel"));
-    if (bias_search().entry != int(auto_entry))
+    const bool other_entry = bias_search().entry != int(auto_entry);
+    const bool probe_replaced =
+        bias_search().probing && shows_other_offset(edits[auto_entry], search_offset);
+    if (other_entry || probe_replaced)
         start_search_entry(auto_entry);
     send_gain_command(bias_gain_of(auto_entry));
     send_input_preset(bias_row_of(auto_entry));
